The packer's alignment test only writes to a sink that can go back and fill in sizes. Output to a pipe or device cannot, so a difference there would pass unnoticed. The test should also require identical bytes, written strictly in order, from such a sink.

The test packs each set of files into a `TOffsetSink` and checks the bytes that end up there. `TByteSink::CanWriteAt` returns true unless a sink overrides it, and `TOffsetSink` leaves it alone, so this test always takes the route where PackedSize is filled in after the data. For a sink that cannot go back, `WriteSelfExtractor` promises the same bytes in order and compresses the files twice to learn each PackedSize first. The alignment slack is part of those bytes, so the second route has to arrive at the same sizes including the slack, and nothing in this test holds it to that.

I derive `TForwardSink` from `TOffsetSink`, so it keeps the inherited `Write` and `bytes` and changes only what going back means. `CanWriteAt` returns false, and `WriteAt` reports a test failure with its offset instead of storing anything. A constructor flag on `TOffsetSink` would also work, but it would put a branch into a sink whose purpose is to shift positions. Checking only that the forward output reads back would be weaker than comparing it with `sink.bytes`, because different but readable output would pass.

Take a source file of 10000 bytes: with `pieceSize` at 4096 it is compressed as pieces of 4096, 4096 and 1808 bytes. Under the present lines it is packed once, and a forward route that wrote a PackedSize of 0 or left out the slack would go unnoticed. With the second call, either mistake makes `forward.bytes` differ from `sink.bytes`, and a stray call to `WriteAt` fails by itself even if the bytes happen to match.

Both calls must get the same inputs, so I put the metadata into one constant and pass the same `stub`, `files` and `settings`. The checks that follow still look at `sink`, and equality carries their result over to the forward output. The comparison sits inside the existing loops, so it covers each stub length and set of files they go through, at the cost of packing these small inputs again.

@@ -52,6 +52,16 @@
 
  private:
   int64_t base_;
+};
+
+// A sink that cannot go back, as a FIFO or a device cannot: the packer has to know every size
+// before it writes it, and a call of WriteAt fails the test.
+class TForwardSink : public TOffsetSink {
+ public:
+  bool CanWriteAt() const override { return false; }
+  void WriteAt(int64_t offset, const void*, size_t) override {
+    ADD_FAILURE() << "WriteAt called for offset " << offset;
+  }
 };
 
 // Runs of 3000 bytes take turns: bytes 0 to 2999 repeat "xyzzy" and deflate well, bytes 3000 to
@@ -148,7 +158,13 @@
       // that they still end up in the right order.
       settings.jobs = 3;
       settings.pieceSize = 4096;
-      sfxkit::WriteSelfExtractor(sink, stub, {"", 0, "Name", "C:\\Out"}, files, settings);
+      const payload::TMetadata metadata = {"", 0, "Name", "C:\\Out"};
+      sfxkit::WriteSelfExtractor(sink, stub, metadata, files, settings);
+      // A sink that cannot go back gets the same bytes, the filler included, so the checks below
+      // hold for its output too.
+      TForwardSink forward;
+      sfxkit::WriteSelfExtractor(forward, stub, metadata, files, settings);
+      EXPECT_EQ(forward.bytes, sink.bytes);
       EXPECT_EQ(sink.bytes.size() % 8, 0u);
       // The stub must stand unchanged at the head of the output, since alignment may add bytes
       // behind it but not shift or alter it.
